On office suite 12 or later, an install run may create missing service lists for up to five rounds, and the configuration has no say in this. Its author should be able to lower that number, or turn creation off with 0, through an optional CreateLimit key in the control section. Five stays the maximum, and the default when the key is absent. This matters where new service lists are unwanted.

In RunOnce, creation depends on three conditions: office12_ is set, mode_ is MergeMode::Install, and creationRounds_ is below kMaxCreationRounds, which is 5. When they hold, the counter goes up and CreateMissingServiceList is called. If that call creates a list, the run ends with a restart. None of the three conditions comes from the configuration, so an author who wants only existing lists merged, or only one new list made, has no way to say so. The limit exists, but it is fixed in the code.

The control section is the right place for this setting, because the author of the configuration knows whether new lists are wanted. A constructor parameter would reach into the header and the installer entry that builds the object, and it would still not let two configurations differ. A plain on/off key would be enough to stop creation, but it could not express "one list and no more". A number covers both, and the existing counter already compares against a number. I read it with LeadingNumber, which this library already has for numeric values, so the key follows the same reading rules as other numbers here.

The value may lower the limit but not raise it. The bound of five rounds keeps the restart loop finite, and a configuration should not be able to remove that protection, so I take the smaller of the key's number and kMaxCreationRounds. Zero makes the comparison false on the first run. A negative number does the same, because creationRounds_ starts at 0 and only counts up. A value such as "yes" has no leading number and reads as 0, so it also turns creation off. That is worth a comment, since somebody could write it expecting the opposite.

With CreateLimit=0 on a suite where office12_ is true, the present condition compares 0 < 5 and tries to create a list, because the key is ignored. With the new limit it compares 0 < 0, skips creation and goes on with the results of the walk. With CreateLimit=2, the rounds that start at counter values 0 and 1 may create a list, and a run that finds the counter at 2 goes on without trying. CreateLimit=9 gives 5, and without the key the limit is 5 as well, so configurations that do not use the key behave as they do today. The counter counts attempts, including one that creates nothing, so the key is an upper bound on new lists and not a promised number.

The comment at kMaxCreationRounds and the overview at the top both describe five as the only limit, so both need to mention the key. A test should pin down that 0 leaves the directories without a new file, that 1 creates at most one list, that 9 still stops after five rounds, and that a missing key keeps the present behaviour. Remove mode needs no new case, because its check in the condition stays.

@@ -3,7 +3,8 @@
  * embedded resource), parses it, and reads TargetFile and TargetPath from the control section. It
  * hands each semicolon-separated TargetPath element to a CTargetWalker, which merges the service
  * lists it finds. On an office suite of version 12 or later, an install run may create one missing
- * service list and ask for a restart, at most five times in all. Execute repeats RunOnce on a
+ * service list and ask for a restart, at most five times in all; the optional CreateLimit key of
+ * the control section lowers that number, and 0 turns creation off. Execute repeats RunOnce on a
  * restart or on the user's Retry, and backedUp_ outlives each walker so each file is backed up
  * once per call.
  */
@@ -38,7 +39,8 @@
 // type.
 constexpr char kConfigurationResource[] = "\"INF\"";
 // Bounds the create-and-restart rounds that creationRounds_ counts; once this many rounds have
-// run, later runs go straight on to the report.
+// run, later runs go straight on to the report. The control section's CreateLimit key may lower
+// the bound but not raise it; without the key this number applies.
 constexpr int kMaxCreationRounds = 5;
 // Limit in bytes for the success report; files that would pass it are traced and left out.
 constexpr std::size_t kReportCapacity = 10000;
@@ -249,9 +251,16 @@
         paths.remove_prefix(semi + 1);
     }
 
+    // CreateLimit lowers the number of creation rounds. 0 turns creation off, and so does a
+    // negative number or a value without a leading number, such as "yes" (read as 0).
+    const InfEntry* createLimit = control->Find("CreateLimit");
+    int maxRounds = kMaxCreationRounds;
+    if (createLimit) maxRounds = std::min(LeadingNumber(createLimit->value), kMaxCreationRounds);
+
     // Creation comes after the walk; when a list was created, this run's counts are dropped and
-    // the restart walks again so the new file is found and merged.
-    if (office12_ && mode_ == MergeMode::Install && creationRounds_ < kMaxCreationRounds) {
+    // the restart walks again so the new file is found and merged. creationRounds_ also counts
+    // rounds that created nothing, so maxRounds is an upper bound on the new lists.
+    if (office12_ && mode_ == MergeMode::Install && creationRounds_ < maxRounds) {
         ++creationRounds_;
         if (CreateMissingServiceList(targetFile->value)) return {0, true};
     }
